The copy tests in the library suite can pass without proving that a copy is faithful. When neither of two files can be read, the comparison of their contents still succeeds. A failed media probe looks like an ordinary empty answer, so two failed duration probes agree. The duplicate test uses one repeated byte, so misplaced pieces go unnoticed. We want these checks to fail, naming the file concerned, when there is nothing real to compare, and the duplicate test to notice reordered content. Existing checks must stay at least as strict, and the library code itself must not change.

The weakness starts in `readAll`. It returns the file's content when `open` succeeds and a default `QByteArray()` when it does not. The caller therefore cannot tell an unreadable file from an empty one. Its comment admits this: a comparison of two results means something when one side is known to have content. The photo, collision, music and duplicate tests all compare two `readAll` results, and at those comparisons nothing establishes that either side has content.

Take the photo test with both paths unreadable at the moment of the check. The present expression is `EXPECT_EQ(readAll(copy), readAll(original))`, both calls return empty bytes, and the expectation passes. The same happens if both files exist but have zero length. The tests exist to show that a copy is byte for byte the same as its source, so a pass in either situation is wrong. It does not mean that the library is broken today; it means that the check would not tell us.

Comparisons against literal text are a different matter. The collision test compares `readAll(stray)` with `"someone else's"`, and if the stray file is gone, empty bytes do not equal that text and the test fails as it should. So `readAll` is adequate when one side is a non-empty constant. I leave its body alone and correct its comment to say what it is good for.

For two files I add `sameBytes`, which returns `::testing::AssertionResult`. It opens both files, fails with the path and the error string if either cannot be opened, and fails if either is empty. After that it compares the sizes and then the bytes. With both paths missing, the copy is tried first, so the message says that the copy's path cannot be opened. With a copy of 100 bytes and an original of 200, the message gives both sizes. With equal sizes it gives the offset of the first differing byte.

I considered making `readAll` report a failure itself whenever `open` fails. That is shorter, but it does not deal with two empty files, and it gives no useful position when large contents differ. Returning an optional from `readAll` is worse, because two empty optionals are equal and the original problem comes back in another form. A separate function for the two-file question keeps the rule in one place and lets each test state what it means.

`probe` has the same flaw. It ignores the result of `waitForFinished`, never looks at the exit status, and returns whatever standard output holds. Its comment says that a failed probe gives an empty string. In the music test, the duration of the copy is compared with the duration of the original, so if both of those probes fail, the test compares an empty string with an empty string and passes.

The check that the codec type is `"audio"` limits the damage, because it fails when ffprobe is not installed at all. It does not cover a duration query that goes wrong by itself, for example one that takes longer than the 30000 milliseconds allowed. I therefore want `probe` to record a test failure when the process does not finish, does not exit normally, exits with a non-zero code, or prints nothing. The message includes the entries asked for, the path, and either the process error or ffprobe's standard error.

A fatal assertion cannot be used there, since `probe` returns a `QString` and a fatal assertion returns without a value. `ADD_FAILURE` marks the test as failed and lets the function go on to return its answer, so the signature and both kinds of caller stay as they are. A successful probe returns the same trimmed text as it does now.

One case remains after that. ffprobe can succeed and still print `N/A` for a duration that it cannot determine, and two such answers are equal. The new music test keeps the copy's duration in a variable, compares it with the original's, and then expects `duration.toDouble()` to be greater than 0. For `N/A` the conversion gives 0, so the expectation fails; for something like `1.04` it passes. I do not pin the value to one second, because the existing comment rightly says that an encoded file need not last exactly that long.

The duplicate test has a subtler problem. Its source is `QByteArray(3 << 20, 'r')`, which is 3,145,728 identical bytes. That reveals a copy that stops early, because the lengths differ, but it cannot reveal a copy that writes its pieces in the wrong order. If the second and third mebibyte change places, the file still consists of the same 3,145,728 letters, and the present comparison passes.

With content from a new `noiseBytes` function, the same swap gives different bytes from offset 1,048,576 onwards, apart from chance matches of single bytes, and `sameBytes` reports the first one that differs. The generator has a fixed seed, so each run uses the same content and a failure can be reproduced. One generator call per byte comes to about three million calls, which is acceptable here. The size stays at `3 << 20`, so the test still catches the truncation that it was written for.

Because the test now holds the content in a variable, it can also check the source. Two files damaged in the same way would still equal each other, so comparing the duplicate with its source is not quite enough. Afterwards I compare the source file with the bytes it was made from. This follows from what duplication promises: the new document gets a file of its own, and nothing suggests that the source's file is written to.

In the collision test each copy is checked directly after it is made, and the set of paths shows that three distinct names were handed out. Neither shows that the first copy is still in place once the third has been made. I keep the check inside the loop, in its stricter form, and go over the three paths again after the loop. All three copies have the same content, so this second pass detects a file that has been removed, emptied or damaged, while the set size continues to detect a shared name.

No library code has to change, and every new expectation should hold with the present behaviour, since the copies are meant to be exact files with content. What is worth confirming is that the new checks can fail: pointing `sameBytes` at two missing paths, and giving `probe` a path that does not exist, should each produce a failure naming the path. I leave out permanent tests of these helpers, because a test that expects another check to fail would add more machinery than these few branches justify.

@@ -20,12 +20,51 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file, so a comparison of
-// two results means something when one side is known to have content.
+// A file that cannot be opened reads as empty bytes, the same as an empty file. That is enough for a
+// comparison with content the test knows; two files are compared with sameBytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes, and hold any at all. Comparing two readAll results would
+// also pass when neither file can be opened, which says nothing about a copy.
+::testing::AssertionResult sameBytes(const QString& copy, const QString& original)
+{
+    const QString paths[2] = {copy, original};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << paths[i].toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        contents[i] = f.readAll();
+        if (contents[i].isEmpty())
+            return ::testing::AssertionFailure() << paths[i].toStdString() << " holds no bytes to compare";
+    }
+    const QByteArray& copied = contents[0];
+    const QByteArray& expected = contents[1];
+    if (copied.size() != expected.size())
+        return ::testing::AssertionFailure() << copy.toStdString() << " holds " << copied.size() << " bytes, "
+                                             << original.toStdString() << " holds " << expected.size();
+    for (qsizetype at = 0; at < copied.size(); ++at)
+        if (copied.at(at) != expected.at(at))
+            return ::testing::AssertionFailure()
+                   << copy.toStdString() << " differs from " << original.toStdString() << " at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes without a pattern. In a run of one repeated byte, pieces that changed places would leave the
+// content as it was.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on each run, so a failure can be reproduced.
+    QRandomGenerator random(11);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.generate() & 0xff);
+    return bytes;
 }
 
 // Random pixels barely compress: a picture of a few megabytes spans several copy chunks.
@@ -65,10 +104,17 @@
     QProcess ffprobe;
     // The output format drops section wrappers and keys, leaving the bare value: asking for the
     // codec type of a song prints just "audio". Errors go to the other stream and are not
-    // returned, so a failed probe gives an empty string.
+    // returned.
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path});
-    ffprobe.waitForFinished(30000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    const bool finished = ffprobe.waitForFinished(30000);
+    const QString answer = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    // A failed probe fails the test here: two empty answers would otherwise pass for equal ones.
+    if (!finished || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0 || answer.isEmpty()) {
+        const QString reason = finished ? QString::fromUtf8(ffprobe.readAllStandardError()) : ffprobe.errorString();
+        ADD_FAILURE() << "ffprobe gave no " << entries.toStdString() << " for " << path.toStdString() << ": "
+                      << reason.toStdString();
+    }
+    return answer;
 }
 
 class LibraryCopiesTest : public librarytest::LibraryStoreTest {
@@ -119,7 +165,7 @@
         EXPECT_EQ(doc->orderedBy(), 0);
         EXPECT_EQ(doc->folder(), folder);
         EXPECT_FALSE(context->hasChanges()) << "saved at once";
-        EXPECT_EQ(readAll(MyStringsExp::getFilePathForAttachment(*doc)), readAll(pictures + "/Shot.JPG"));
+        EXPECT_TRUE(sameBytes(MyStringsExp::getFilePathForAttachment(*doc), pictures + "/Shot.JPG"));
     }
     // The loop made two documents from one photo, one per destination, so the folder holds one and
     // the library holds two files.
@@ -149,10 +195,14 @@
         auto copied = copyAssetToLibrary(*context, *asset, nullptr);
         ASSERT_TRUE(copied) << copied.error().message.toStdString();
         const QString path = MyStringsExp::getFilePathForAttachment(**copied);
-        EXPECT_EQ(readAll(path), readAll(asset->filePath()));
+        EXPECT_TRUE(sameBytes(path, asset->filePath()));
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3);
+    // Distinct names alone do not show that the earlier copies outlived the later ones, so each file
+    // is read again now that all of them have been made.
+    for (const QString& path : std::as_const(paths))
+        EXPECT_TRUE(sameBytes(path, asset->filePath()));
     EXPECT_FALSE(paths.contains(stray));
     EXPECT_EQ(readAll(stray), "someone else's");
 }
@@ -210,11 +260,15 @@
     EXPECT_EQ(doc->folder(), sounds);
     EXPECT_FALSE(context->hasChanges());
     const QString path = MyStringsExp::getFilePathForAttachment(*doc);
-    EXPECT_EQ(readAll(path), readAll(music + "/tone.mp3"));
+    EXPECT_TRUE(sameBytes(path, music + "/tone.mp3"));
     EXPECT_EQ(probe(path, "stream=codec_type"), "audio");
     // Comparing the two probed durations avoids a fixed number, since an encoded file need not
     // last exactly the second that was asked for.
-    EXPECT_EQ(probe(path, "format=duration"), probe(music + "/tone.mp3", "format=duration"));
+    const QString duration = probe(path, "format=duration");
+    EXPECT_EQ(duration, probe(music + "/tone.mp3", "format=duration"));
+    // A duration that ffprobe cannot tell is printed as "N/A", which would be equal for both files;
+    // toDouble answers 0 for a text that is no number.
+    EXPECT_GT(duration.toDouble(), 0.0) << duration.toStdString();
 
     // The item's file gone since the library was read: no document.
     ASSERT_TRUE(QFile::remove(music + "/tone.mp3"));
@@ -325,8 +379,9 @@
 {
     Folder* folder = makeFolder("F");
     // The content is 3 * 1,048,576 = 3,145,728 bytes, large enough to show a copy that stops
-    // early.
-    Attachment* source = savedDocument(*context, "Report", "pdf", QByteArray(3 << 20, 'r'), folder);
+    // early, and without a pattern, so that it also shows pieces written in the wrong order.
+    const QByteArray content = noiseBytes(3 << 20);
+    Attachment* source = savedDocument(*context, "Report", "pdf", content, folder);
     source->setChecked(true);
 
     const auto copy = duplicateAttachment(*context, *source, "Notes.txt");
@@ -343,7 +398,11 @@
     // A file's path is made from the creation time and the extension. With the same extension, an
     // equal time would lead both documents to one file.
     EXPECT_NE(c->created(), source->created());
-    EXPECT_EQ(readAll(MyStringsExp::getFilePathForAttachment(*c)), readAll(MyStringsExp::getFilePathForAttachment(*source)));
+    const QString sourcePath = MyStringsExp::getFilePathForAttachment(*source);
+    EXPECT_TRUE(sameBytes(MyStringsExp::getFilePathForAttachment(*c), sourcePath));
+    // Two files damaged alike would still equal each other, so the source is also compared with the
+    // bytes it was made from.
+    EXPECT_TRUE(readAll(sourcePath) == content) << "the source keeps its bytes";
     EXPECT_FALSE(context->hasChanges());
 }
 
